The object picker's tests leave parts of its documented behaviour open. They do not pin the trimmed mask that a search hands back, the two-digit years at each end of the 1950 to 2049 window, the year 1900 itself, or that a name too long for the caller's buffer ends the gathering even when a shorter one follows. On the live engine, please also cover two keywords together, a type other than the first, a mask naming both bank and version, and picking some of the items found. A regression in any of these would hand callers wrong names unnoticed.

The picker has two layers worth testing. Functions such as BuildIndexSearch, IndexDateText and QualifyIndexNames can be checked without a window, and DoIndex can be checked headless on a real engine. Its header states rules for both layers that the present checks do not distinguish from plausible mistakes, so I want cases whose expected values differ as soon as one of those rules is broken.

The clearest gap is in the size limit of QualifyIndexNames. The header says that the first name that does not fit ends the gathering. The rows for sizes 14, 13, 28 and 27 all use the carrying list, whose two names are both 13 characters once qualified. When one of them does not fit in first place, the other does not fit there either, so an implementation that skipped a long name and went on would pass every one of those rows.

A list of uneven names separates the two behaviours. With GDP, CONSUMPTION and CPI in mode 0 and a size of 8, the rule gives "gdp" and a count of 1, because "gdp,consumption" is 15 characters. An implementation that skips would give "gdp,cpi", which is 7 characters and fits below 8, with a count of 2. The caller would then receive a list with a hole in the middle and no sign of it.

I also want the same list just above two of its boundaries. At size 16 the 15 characters of "gdp,consumption" fit and the count is 2, while at size 20 the 19 characters of all three names fit and the count is 3. Together with size 8, these show that the long name is refused for its length and not for some other reason. They belong at the end of the table, among the other size rows.

The date table has a similar weakness. Its one two-digit year is "03/15/98", which becomes 98:03:15, and many choices of window would produce that. The documented window runs from 1950 to 2049, so the useful inputs are its two ends: "1/1/50" must mean 1950 and give 50:01:01, and "12/31/49" must mean 2049 and give 149:12:31. Moving the window by one year in either direction breaks one of them.

The year 1900 is the other boundary. The rule subtracts 1900 only when the year is above 1900, and the table has 1899 on one side but nothing at the limit. "1/1/1900" must stay 1900:01:01, whereas a comparison that included 1900 would send a year of zero. I leave 1901 out, because the header does not say whether a single-digit year is padded, and I do not want to fix a format by guessing.

One more refused date is worth having. February 29 of 1999 already shows that leap years are respected, but a special check for February alone would satisfy that. "4/31/2001" has a valid month and a day no greater than 31, so it can be refused only by knowing how long April is.

For the search itself, index_search has a mask field that is documented as trimmed, and as "*.*" when the input was empty. The existing search checks probably compare the command and the two named parts without reading that field. I prefer a small separate test to another column in the larger table, because keywords and dates have no bearing on it and the rows stay short enough to read at a glance.

Three masks are enough there. An empty one must become "*.*". " *:G*.* " must lose its spaces and give no bank, since "*" names none. "  MYBANK:GDP.V1 " must give the bank MYBANK, the version V1 and the options Bank No Version No together. Comparing the whole command as well makes sure that the trimmed text, and not the typed one, is what the engine would receive.

On the live engine, the first missing case is the combination of keywords. The conditions are joined with And, so "price" and "consumer" together must leave only the series labelled 'consumer price index'. If the second keyword were dropped, or the conditions were joined with Or, the list would hold PPI as well. I type the words in the opposite order to the label, so the case also shows that each word is looked for on its own.

The type that DoIndex returns needs a case in which it is not the first one offered. The check just before the new cases expects "Series", which a picker that always returned the first entry of "Series,List" would also satisfy. Choosing List and searching must return work:l1.null with the type List, so both the search and the output have to follow the combo box.

Mode 3 should give a caller the same name however the mask is written, although the engine's items differ in shape. With the mask C*.* the item is WORK:CPI.A, with WORK:C*.* it is CPI.A, and with WORK:C*.A it is the bare CPI. All three must end as work:cpi.a. Checking the item beside the name matters, because otherwise the three runs could all go through one shape and prove less than they seem to. I do not add a mask naming only the version, since the exact shape of its items is not settled by anything I know here.

The last case concerns what is actually picked. A search that leaves the first item chosen, followed by OK, does not show that the user's own choice counts. So I choose WORK:PPI.A, the third item, in a single-selection picker and expect "ppi". In a multiple-selection picker I set the first and third items and clear the middle one, and expect "cpi,ppi" with a count of 2. Clearing it explicitly keeps the result independent of whatever the search selected by itself.

None of this needs a change outside the tests, and no existing check is relaxed. I considered a live run with a very small buffer too, but the size rule is arithmetic on strings, and the function-level rows state it more exactly. I would not rely on whether the dialog says anything to the user when names are cut, because the header is silent about that.

@@ -95,6 +95,32 @@
     EXPECT_TRUE(bad.command.empty());
 }
 
+// The mask is handed back as the search uses it: trimmed, and "*.*" when nothing was typed. A "*"
+// before the colon names no bank, so it leaves the option On like a missing one.
+TEST(IndexSearch, TheMaskIsTrimmedAndItsNamedPartsHandedBack) {
+    struct mask_case {
+        const char* typed;
+        const char* mask;
+        const char* options;
+        const char* bank;
+        const char* version;
+    };
+    const mask_case cases[] = {
+        {"", "*.*", "Bank On Version On", "", ""},
+        {" *:G*.* ", "*:G*.*", "Bank On Version On", "", ""},
+        {"  MYBANK:GDP.V1 ", "MYBANK:GDP.V1", "Bank No Version No", "MYBANK", "V1"},
+    };
+    for (const mask_case& c : cases) {
+        const index_search s = BuildIndexSearch("Series", c.typed, {}, "");
+        EXPECT_EQ(s.mask, c.mask) << c.typed;
+        EXPECT_EQ(s.command, "Search <Docu No " + std::string(c.options) +
+                                 " Maximum 2500 Respect No Limit 2500> Series " + c.mask +
+                                 " WORK:ZOLTLIB.NULL;");
+        EXPECT_EQ(s.bank, c.bank) << c.typed;
+        EXPECT_EQ(s.version, c.version) << c.typed;
+    }
+}
+
 // Only month/day/year with slashes is taken: "1998-03-15" and the two-part "3/15" are refused.
 TEST(IndexSearch, DatesAsTheEngineReadsThem) {
     struct date_case {
@@ -109,6 +135,11 @@
                                {"1/1/2001", "101:01:01"},
                                {"2/29/2000", "100:02:29"},
                                {"12/31/1899", "1899:12:31"},
+                               {"1/1/1900", "1900:01:01"},
+                               // The two ends of the window for two-digit years: 1950 and 2049.
+                               {"1/1/50", "50:01:01"},
+                               {"12/31/49", "149:12:31"},
+                               {"4/31/2001", nullptr},
                                {"2/29/1999", nullptr},
                                {"1998-03-15", nullptr},
                                {"3/15", nullptr},
@@ -130,6 +161,8 @@
     // mask.
     const std::vector<std::string> carrying = {"WORK:GDP.NULL", "WORK:CPI.NULL"};
     const std::vector<std::string> bare = {"GDP", "CPI"};
+    // A long name between two short ones tells stopping at it from skipping it.
+    const std::vector<std::string> uneven = {"GDP", "CONSUMPTION", "CPI"};
     struct name_case {
         const std::vector<std::string>* items;
         int mode;
@@ -154,6 +187,10 @@
         {&carrying, 3, "", "", 13, "", 0},
         {&carrying, 3, "", "", 28, "work:gdp.null,work:cpi.null", 2},
         {&carrying, 3, "", "", 27, "work:gdp.null", 1},
+        // "gdp,cpi" would fit below 8, but the long name before "cpi" ends the gathering.
+        {&uneven, 0, "", "", 8, "gdp", 1},
+        {&uneven, 0, "", "", 16, "gdp,consumption", 2},
+        {&uneven, 0, "", "", 20, "gdp,consumption,cpi", 3},
     };
     for (const name_case& c : cases) {
         // Starting from -1 shows that the count is set even when no name fits and it must be 0.
@@ -286,6 +323,35 @@
     EXPECT_EQ(o.names, "cpi,ppi");
     EXPECT_EQ(o.count, 2);
     EXPECT_EQ(o.type, "Series");
+}
+
+TEST_F(IndexDialogTest, TwoKeywordsMustBothStandInTheLabel) {
+    std::vector<std::string> found;
+    const outcome o = Run(0, 0, "Series", 128, [&](ui::Form& form) {
+        // "price" alone finds PPI too. The label has the words in the other order.
+        driver().Type(form.Get("txtKeyword1"), "price");
+        driver().Type(form.Get("txtKeyword2"), "consumer");
+        driver().Click(form.Get("btnIndex"));
+        found = Items(form);
+        driver().Click(form.Get("btnOK"));
+    });
+    EXPECT_EQ(found, std::vector<std::string>{"WORK:CPI.A"});
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.names, "cpi");
+    EXPECT_EQ(o.count, 1);
+}
+
+// The second type offered is chosen, so returning the first one regardless would fail.
+TEST_F(IndexDialogTest, TheTypeChosenIsSearchedAndReturned) {
+    const outcome o = Run(3, 0, "Series,List", 128, [&](ui::Form& form) {
+        driver().Choose(form.Get("cboType"), "List");
+        driver().Click(form.Get("btnIndex"));
+        driver().Click(form.Get("btnOK"));
+    });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.names, "work:l1.null");
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.type, "List");
 }
 
 TEST_F(IndexDialogTest, ModeThreeQualifiesAndTheTreeSetsTheMask) {
@@ -355,6 +421,49 @@
     EXPECT_TRUE(tree_enabled_after);
 }
 
+// The more parts the mask names, the fewer the item carries; the caller's name stays the same.
+TEST_F(IndexDialogTest, ModeThreeGivesOneNameForEveryShapeOfItem) {
+    struct mask_case {
+        const char* mask;
+        const char* item;
+    };
+    const mask_case cases[] = {
+        {"C*.*", "WORK:CPI.A"}, {"WORK:C*.*", "CPI.A"}, {"WORK:C*.A", "CPI"}};
+    for (const mask_case& c : cases) {
+        std::vector<std::string> found;
+        const outcome o = Run(3, 0, "Series", 128, [&](ui::Form& form) {
+            form.Get<ui::TextBox>("txtMask").SetText(c.mask);
+            driver().Click(form.Get("btnIndex"));
+            found = Items(form);
+            driver().Click(form.Get("btnOK"));
+        });
+        EXPECT_EQ(found, std::vector<std::string>{c.item}) << c.mask;
+        EXPECT_EQ(o.names, "work:cpi.a") << c.mask;
+        EXPECT_EQ(o.count, 1) << c.mask;
+    }
+}
+
+TEST_F(IndexDialogTest, OnlyTheItemsPickedAreReturned) {
+    const outcome single = Run(0, 0, "Series", 128, [&](ui::Form& form) {
+        driver().Click(form.Get("btnIndex"));
+        driver().Choose(form.Get("lstObjects"), "WORK:PPI.A");
+        driver().Click(form.Get("btnOK"));
+    });
+    EXPECT_EQ(single.names, "ppi");
+    EXPECT_EQ(single.count, 1);
+    const outcome several = Run(0, 1, "Series", 128, [&](ui::Form& form) {
+        driver().Click(form.Get("btnIndex"));
+        auto& list = form.Get<ui::ListBox>("lstObjects");
+        ASSERT_EQ(list.list_count(), 3);
+        // GDP, in the middle, is cleared explicitly, whatever the search itself selected.
+        for (int i = 0; i < list.list_count(); ++i)
+            list.SetSelected(i, i != 1);
+        driver().Click(form.Get("btnOK"));
+    });
+    EXPECT_EQ(several.names, "cpi,ppi");
+    EXPECT_EQ(several.count, 2);
+}
+
 TEST_F(IndexDialogTest, NothingFoundABadDateAndCancel) {
     // An empty type list offers all seven types, with Series chosen at the start.
     const outcome o = Run(0, 0, "", 128, [&](ui::Form& form) {
